When a lookup list loads its table from SQL without a condition, it selects only the columns it shows. If a column is searched by a field that no column displays, choosing it for quick search fails because the loaded data lacks that field. With a condition, the same definition works.

Such columns should be searchable and sortable in the loaded list too, without showing the extra field in the grid or returning it as the accepted name. The loaded table may carry these fields after the shown ones, and an unknown search field may fail on construction. Caller-supplied tables keep today's behaviour.

A column definition names two things that need not be the same: campo, the field the grid shows, and indice, the field that quick search sorts and searches. The constructor that loads a table from SQL without a condition builds its select list from c.expresion alone. The table therefore holds what the columns display, and indice is never consulted when the statement is written.

That becomes a problem in seleccionaElemento. When m_condicion is empty, it resolves m_campoActual with campoDeDatos and hands the position to ordenaPor, and the record filter reads the same field. campoDeDatos throws when the field is absent, so a column whose indice is not itself displayed cannot be chosen at all, although the database could have supplied the field.

Take two definitions over a table CLIENTES: "CLAVE,,Clave,80" and "NOMBRE,NOMBRE_ORDEN,Nombre,200". Today the statement is SELECT CLAVE, NOMBRE FROM CLIENTES, so the loaded table has two fields. Choosing the second element sets m_campoActual to NOMBRE_ORDEN, campoDeDatos does not find it, and a std::invalid_argument leaves seleccionaElemento. With two searchable columns, elementoInicial(-1) picks exactly that second one, so a window that asks for the default element meets the error immediately.

The condition mode does not suffer from this, because consulta passes m_campoActual to ConstruyeCondicionLike and the database evaluates the field in the WHERE clause, whether or not it is selected. So the same definition is valid in one SQL mode and broken in the other, depending only on whether the caller supplies a condition. That difference is hard to guess when writing a column list.

The remedy is to load the missing fields. I collect the search fields that match no column's campo and append them to the select list after the shown expressions. The comparison with campo ignores case, because TablaMemoria::indiceCampo does too, so a search field written as nombre next to a shown NOMBRE does not cause a second copy to be loaded. When two columns share the same undisplayed field, it is loaded once.

Each appended field gets an alias of its own, CAMPO_OCULTO_ followed by its number. The reason is that indice may be an expression, and then the name the database gives the resulting column has little to do with the text in the definition. With a fixed alias I can find the field again without guessing that name. For the example, the statement becomes SELECT CLAVE, NOMBRE, NOMBRE_ORDEN AS CAMPO_OCULTO_0 followed by FROM CLIENTES, and choosing the second element resolves to position 2.

I considered falling back to the shown field when the search field is missing. That would stop the exception, but it would sort and filter by something other than what the definition asks for, and a wrong order is harder to notice than an error. Switching such lists to a query per search is no better: it would give up the in-memory word filter that this mode installs, and change how the typed words are matched.

The position of the extra fields matters because acepta takes the key from field 0 and the name from field 1. Appending them at the end keeps both positions for a list with two or more columns. A list with a single column needs more care: its table now has two fields when its search field is undisplayed, so the present test numeroCampos() >= 2 would put the hidden value into ResultadoNombre.

For example, with the single definition "NOMBRE,NOMBRE_ORDEN,Nombre,200", the accepted row should set ResultadoClave and leave ResultadoNombre as it was, as the comment in acepta says for a table with one field. I therefore count m_columnas for the list's own table, which gives 1 here, and keep numeroCampos() for the caller's table. That table may hold more fields than the list shows, and its second field is a legitimate name.

The caller's table is deliberately left alone. The list cannot add fields to data it does not own, so a search field absent from it remains a mistake in the definition, and campoDeDatos still reports it. The m_deLlamador check in seleccionaElemento makes that explicit, and it also prevents a caller's field that happens to be called CAMPO_OCULTO_0 from being taken for one of ours.

columnaResaltada needs no new logic. It compares the position of each column's campo with m_indiceCampo, and a hidden position matches none of them, so the result is -1. That is right: the typed words are matched against the hidden text, and painting them at positions in a different displayed text would mislead the user. I only write down why that result is expected.

Both SELECT statements begin with the shown expressions in column order, and acepta relies on that order, so I build that part in one place instead of keeping two copies that could drift apart. In consulta the statement keeps its columns, its line breaks and its condition. It does not load the hidden fields, since the LIKE already reads them in the database. In the constructor, the only change for a list whose search fields are all displayed is that FROM comes after a line break instead of a space.

One consequence deserves attention. A misspelt indice in a list without a condition now reaches the database while the constructor runs, so it surfaces there as a db::Error even if nobody chooses that column. Today it stays silent until the column is selected. The header already says that the constructor can throw db::Error in SQL mode, so callers probably handle it, but it is worth checking any definition whose search field is never chosen.

A test should load a list without a condition whose second column has an undisplayed search field, with values whose order differs from that of the shown field. After choosing that element, it should check that campoOrden() is 2, that the rows follow the hidden field, that busca filters by it and that columnaResaltada() is -1. A second case with a single column should check that acepta leaves ResultadoNombre untouched, and a third that a caller's table without the field still throws std::invalid_argument.

@@ -4,6 +4,10 @@
  * reads m_palabras and m_indiceCampo. busca then re-queries with a LIKE condition, refreshes the
  * filter with the new words, or moves to the nearest row. acepta hands out the chosen row through
  * ResultadoClave and ResultadoNombre.
+ *
+ * A column may be searched by a field that no column shows (a "hidden" field here). A table loaded
+ * without a condition carries those fields after the shown ones; with a condition the database
+ * reads them in the LIKE, and in the caller's table they have to be present already.
  */
 #include "comun/lista_busqueda.h"
 
@@ -14,6 +18,7 @@
 #include "comun/texto.h"
 #include "db/query.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 QStringList ColumnasLista;
@@ -25,6 +30,54 @@
 constexpr int kAnchoMinimo = 360;
 // Added to the sum of column widths in anchoVentana.
 constexpr int kMargenVentana = 45;
+
+// The search fields that no column shows, each once, in column order. Names compare without regard
+// to case, as TablaMemoria::indiceCampo does.
+// Example: "CLAVE,,Clave,80" and "NOMBRE,NOMBRE_ORDEN,Nombre,200" give NOMBRE_ORDEN.
+QStringList CamposOcultos(const QList<ColumnaLista>& columnas)
+{
+    QStringList r;
+    for (const ColumnaLista& c : columnas) {
+        if (!c.buscable() || r.contains(c.indice))
+            continue;
+        const bool mostrado = std::any_of(columnas.cbegin(), columnas.cend(), [&c](const ColumnaLista& otra) {
+            return otra.campo.compare(c.indice, Qt::CaseInsensitive) == 0;
+        });
+        if (!mostrado)
+            r << c.indice;
+    }
+    return r;
+}
+
+// Name of the n-th hidden field in the loaded table. A search field may be an expression, whose
+// column the database would name in its own way, so the select list always gives it this alias.
+QString AliasOculto(int n)
+{
+    return QStringLiteral("CAMPO_OCULTO_%1").arg(n);
+}
+
+// Position in the loaded table of a hidden search field; -1 when campo is not one of them.
+int IndiceOculto(const TablaMemoria& tabla, const QList<ColumnaLista>& columnas, const QString& campo)
+{
+    const int n = int(CamposOcultos(columnas).indexOf(campo));
+    return n < 0 ? -1 : tabla.indiceCampo(AliasOculto(n));
+}
+
+// The select list of the shown columns, in column order: acepta takes the key and the name from the
+// first two.
+QStringList ExpresionesMostradas(const QList<ColumnaLista>& columnas)
+{
+    QStringList r;
+    for (const ColumnaLista& c : columnas)
+        r << c.expresion;
+    return r;
+}
+
+// The statement up to its FROM; a condition can follow it.
+QString SentenciaSelect(const QStringList& campos, const QString& tablaSql)
+{
+    return QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + QStringLiteral("\nFROM ") + tablaSql;
+}
 
 } // namespace
 
@@ -46,12 +99,15 @@
     m_tabla = m_propia.get();
     preparaColumnas(definiciones, true);
     if (m_condicion.isEmpty()) {
-        QStringList campos;
-        for (const ColumnaLista& c : std::as_const(m_columnas))
-            campos << c.expresion;
+        // Sorting and filtering happen in memory, so the hidden search fields are loaded as well.
+        // They go after the shown ones to leave the key and the name in the first two fields.
+        QStringList campos = ExpresionesMostradas(m_columnas);
+        const QStringList ocultos = CamposOcultos(m_columnas);
+        for (int n = 0; n < ocultos.size(); ++n)
+            campos << QStringLiteral("%1 AS %2").arg(ocultos.at(n), AliasOculto(n));
         db::Query q(base, transaccion);
         q.setTrimText(true);
-        q.prepare(QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tablaSql);
+        q.prepare(SentenciaSelect(campos, tablaSql));
         CargaTablaMemoria(*m_tabla, q);
         // Turning filtering on makes busca use the word filter instead of localizaCercano.
         m_tabla->setFiltrado(true);
@@ -128,7 +184,11 @@
                 m_campoActual = c.indice;
         }
         if (m_condicion.isEmpty()) {
-            m_indiceCampo = campoDeDatos(m_campoActual);
+            // Only the list's own table carries hidden fields under an alias; a search field
+            // missing from the caller's table is an error in the definition, and campoDeDatos
+            // throws.
+            const int oculto = m_deLlamador ? -1 : IndiceOculto(*m_tabla, m_columnas, m_campoActual);
+            m_indiceCampo = oculto >= 0 ? oculto : campoDeDatos(m_campoActual);
             m_tabla->ordenaPor(m_indiceCampo);
             if (m_tabla->filtrado()) {
                 // The filter reads m_palabras on every refresh, so busca only has to replace the
@@ -147,6 +207,8 @@
 
 int ListaBusqueda::columnaResaltada() const
 {
+    // A hidden search field matches no column below and also gives -1: the words are found in its
+    // text, not in the text that the grid shows.
     if (m_indiceCampo < 0)
         return -1;
     for (int i = 0; i < m_columnas.size(); ++i) {
@@ -171,11 +233,9 @@
 
 void ListaBusqueda::consulta(const QString& texto)
 {
-    QStringList campos;
-    for (const ColumnaLista& c : std::as_const(m_columnas))
-        campos << c.expresion;
-    QString sql = QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + QStringLiteral("\nFROM ") + m_tablaSql
-        + QStringLiteral("\nWHERE (") + m_condicion + QLatin1Char(')');
+    // The hidden search fields are not selected here: the LIKE reads them in the database.
+    QString sql = SentenciaSelect(ExpresionesMostradas(m_columnas), m_tablaSql) + QStringLiteral("\nWHERE (")
+        + m_condicion + QLatin1Char(')');
     // With no search field yet there is no LIKE; the typed words travel only as the parameters in
     // filtro.valores.
     const CondicionLike filtro = m_campoActual.isEmpty() ? CondicionLike{} : ConstruyeCondicionLike(m_campoActual, texto);
@@ -204,8 +264,11 @@
     if (registro < 0)
         return;
     ResultadoClave = m_tabla->textoRegistro(registro, 0);
-    // A table with one field leaves ResultadoNombre as an earlier list left it.
-    if (m_tabla->numeroCampos() >= 2)
+    // A table with one field leaves ResultadoNombre as an earlier list left it. In the list's own
+    // table only the shown columns count, since a hidden search field may follow a single one; the
+    // caller's table may have more fields than the list shows, and its second one is the name.
+    const int campos = m_deLlamador ? m_tabla->numeroCampos() : int(m_columnas.size());
+    if (campos >= 2)
         ResultadoNombre = m_tabla->textoRegistro(registro, 1);
 }
 
